The tests for replacing a file in one step leave parts of the writer's contract unchecked. No case covers a writer that is dropped while still alive, or one that commits under another name, including when a folder already has that name. The cleanup of stale temporary files is tried with hand-written names only, so a change in how writers name those files would go unnoticed. Folder checks that count entries also do not say which file is extra. Please cover these cases and have the folder checks report names, because mistakes here lose user data or leave litter behind.

The writer promises that a target stays untouched until a commit succeeds and that no temporary file outlives an abandoned writer. The existing case checks that promise along two routes: leaving the scope without a commit, and a complete call to `writeFileAtomically`. The header offers more than that. `discard()` drops the temporary file on request, and `commitAs()` puts the content under a different name, which is meant for placing several files in a set order. Both deserve cases of their own, since a mistake in either one damages files or leaves strays.

The second weakness is in how the results are judged. Two places in the first case compare `std::distance` over a directory iterator with 1, and the special-file case compares it with 2. If a temporary file is left beside `data.vdb`, the first check fails by reporting 2 against 1. That tells me something is extra, but not what it is. For a failure about leftover files, the name is the most useful fact.

The stale-file case already does better, because it collects the names into a set and compares the set with an expected one. I take that loop out of the case and make it a small helper, `namesIn`, with `Names` as a short alias for the set type. The other folder checks can then use the same comparison, and the remark about directory iteration having no fixed order moves to the helper, where it explains the return type.

With the helper, the same leftover gives a different failure. Suppose the folder holds `data.vdb` and `data.vdb.Qw12Er`. The present check compares 2 with 1, while the new one compares a set of those two names with the set holding just `data.vdb`, so the stray name appears in the test output. For a clean folder both forms pass. The special-file check likewise expects exactly `data.vdb` and `registry.db`, which is at least as strict as a count of 2.

I do not claim that the counts hide a real fault today. The content of the target is compared with "old" or "new content" next to them, and the special files are checked for still being what they were. The gain in those places is mainly the clearer failure. The new cases are where coverage grows, and they need names anyway, because several of them expect more than one entry.

For `discard()`, the important point is when the result is examined. If I looked at the folder after the writer had gone out of scope, its destructor could have removed the temporary file and hidden a `discard()` that does nothing. The case therefore checks the folder while the writer still exists. Before the call it expects two entries, which shows that there is a temporary file to drop. After the call it expects only `data.vdb`, still holding "old".

For `commitAs()`, I use two writers that are open for the same target at once, one holding "copy" and the other "next". The first commits as `data.bak`. At that moment `data.bak` must hold "copy" and `data.vdb` must still hold "old", because the rename belongs to the other name. Then the second writer commits normally, and `data.vdb` becomes "next" while `data.bak` keeps "copy". The final set of names contains just those two files.

Having both writers open together also checks that their temporary files are private to each of them. If they shared one, the content of one writer would end up in the other's file, or the second commit would find nothing to rename. Two writers created one after the other would pass in either situation, so the overlap is deliberate.

A refused `commitAs()` needs a case as well. I choose a folder as the obstacle, because a plain file cannot be renamed over a directory, so the expected refusal rests on the file system as well as on the header's promise. The writer sits in an inner scope, so the check that follows covers its cleanup after the failed commit too. The folder must still be a directory, `data.vdb` must still read "old", and no third name may appear.

I considered running that refusal over all the special kinds, as the neighbouring case does with `writeFileAtomically`. The header describes `commitAs()` as the same operation under another name, so a FIFO or a device should probably be refused too. I keep to the folder, because the outcome there is certain and no watched child process is needed: renaming over a directory does not block.

The cleanup case has a different gap. Its names are typed by hand, such as `recur.vdb.aB3xY` with one character too few and `recur.vdb.a-3xYz` with a hyphen. They describe the pattern well, but nothing connects that pattern to what a writer really creates. If the writer's naming changed to eight characters, for example, the hand-written names would still behave as expected, while real leftovers would stay in the folder for good.

The new case gets the name from a writer. It opens one for `recur.vdb`, reads the folder, and removes the target's own name from the set, which must leave exactly one entry. The writer then goes out of scope and cleans up after itself. Writing a file back under the recorded name recreates what a killed process would leave, and `removeStaleTemporaries` must take it away while `recur.vdb` keeps its content.

I could have killed a child process in the middle of a write instead, which is closer to the real event. It would add process handling and timing to a question that is only about names, so recreating the file is simpler and always behaves the same way. I also avoid calling the cleanup while the writer is alive, because the header reserves that function for a caller that holds the lock every writer takes.

The existing expectation of seven surviving names stays as it is and only changes to the shared helper. The assertions that a writer is open, or that its write succeeds, come before the ones that depend on them, so a setup problem shows up as such. The new cases call only functions the headers already declare, so the program itself needs no change. What they pin down is the documented behaviour: a discard acts at once, a commit under another name touches that name alone, a refusal leaves everything in place, and the cleanup recognises the writer's own files.

@@ -19,6 +19,17 @@
 
 namespace vt {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries: a set, since directory iteration has no fixed order.
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit)
 {
@@ -34,12 +45,11 @@
         EXPECT_EQ(test::readFile(target), "old");
     } // destroyed without commit
     EXPECT_EQ(test::readFile(target), "old");
-    // Counts the folder's entries: one means that only the target is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(namesIn(root.path()), Names{"data.vdb"}) << "temporary file left behind";
 
     ASSERT_TRUE(writeFileAtomically(target, "new content"));
     EXPECT_EQ(test::readFile(target), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(namesIn(root.path()), Names{"data.vdb"});
 }
 
 TEST(AtomicFileWriter, FailsInAMissingFolder)
@@ -47,6 +57,41 @@
     test::TempDataRoot root;
     // The missing folder is not created on the way; the write just fails.
     EXPECT_FALSE(writeFileAtomically(root.path() / "nope" / "x", "x"));
+}
+
+TEST(AtomicFileWriter, DiscardDropsTheTemporaryFileAtOnce)
+{
+    test::TempDataRoot root;
+    const auto target = root.path() / "data.vdb";
+    test::writeFile(target, "old");
+    AtomicFileWriter w(target);
+    ASSERT_TRUE(w.write("new content"));
+    EXPECT_EQ(namesIn(root.path()).size(), 2u);
+    w.discard();
+    // Judged while the writer is still alive, so that its destructor has no part in the result.
+    EXPECT_EQ(namesIn(root.path()), Names{"data.vdb"});
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+TEST(AtomicFileWriter, CommitAsPutsFilesInPlaceInTheCallersOrder)
+{
+    test::TempDataRoot root;
+    const auto target = root.path() / "data.vdb";
+    const auto backup = root.path() / "data.bak";
+    test::writeFile(target, "old");
+    // Both are open at once for the same target, so each needs a temporary file of its own.
+    AtomicFileWriter copy(target);
+    AtomicFileWriter next(target);
+    ASSERT_TRUE(copy.write("copy"));
+    ASSERT_TRUE(next.write("next"));
+    ASSERT_TRUE(copy.commitAs(backup));
+    // Only the other name has changed so far.
+    EXPECT_EQ(test::readFile(backup), "copy");
+    EXPECT_EQ(test::readFile(target), "old");
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(test::readFile(backup), "copy");
+    EXPECT_EQ(test::readFile(target), "next");
+    EXPECT_EQ(namesIn(root.path()), (Names{"data.bak", "data.vdb"}));
 }
 
 TEST(ReadWholeFile, MissingAndTooLarge)
@@ -79,12 +124,31 @@
     // because it is a directory.
     std::filesystem::create_directory(root.path() / "recur.vdb.folder");
     removeStaleTemporaries(target);
-    std::set<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(root.path()))
-        left.insert(e.path().filename().string());
-    // A set, since directory iteration has no fixed order.
-    EXPECT_EQ(left, (std::set<std::string>{"recur.vdb", "recur.vdb.new", "recur.vdb.aB3xY", "recur.vdbXaB3xYz",
+    EXPECT_EQ(namesIn(root.path()), (Names{"recur.vdb", "recur.vdb.new", "recur.vdb.aB3xY", "recur.vdbXaB3xYz",
                                            "other.vdb.aB3xYz", "recur.vdb.a-3xYz", "recur.vdb.folder"}));
+}
+
+// The names above are written by hand. This one comes from a writer, so that the writer's naming
+// and the cleanup cannot drift apart.
+TEST(RemoveStaleTemporaries, RecognisesTheNameAWriterGives)
+{
+    test::TempDataRoot root;
+    const auto target = root.path() / "recur.vdb";
+    test::writeFile(target, "old");
+    Names temporary;
+    {
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.isOpen());
+        temporary = namesIn(root.path());
+        temporary.erase("recur.vdb");
+    }
+    ASSERT_EQ(temporary.size(), 1u);
+    // The writer has cleaned up after itself; putting the file back gives what a killed process
+    // leaves.
+    test::writeFile(root.path() / *temporary.begin(), "half");
+    removeStaleTemporaries(target);
+    EXPECT_EQ(namesIn(root.path()), Names{"recur.vdb"});
+    EXPECT_EQ(test::readFile(target), "old");
 }
 
 // Whatever is under a data file's name, opening it returns at once: readers
@@ -118,10 +182,26 @@
         EXPECT_EQ(failed, "");
         EXPECT_TRUE(test::isStillSpecial(path, kind));
         EXPECT_TRUE(test::isStillSpecial(registryPath, kind));
-        // The two entries are data.vdb and registry.db; a third would be a temporary file from the
-        // refused write.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 2) << "temporary file left";
+        // A third name would be a temporary file from the refused write.
+        EXPECT_EQ(namesIn(root.path()), (Names{"data.vdb", "registry.db"})) << "temporary file left";
     }
+}
+
+TEST(SpecialFiles, CommitAsLeavesAFolderAlone)
+{
+    test::TempDataRoot root;
+    const auto target = root.path() / "data.vdb";
+    const auto folder = root.path() / "folder";
+    test::writeFile(target, "old");
+    std::filesystem::create_directory(folder);
+    {
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("new content"));
+        EXPECT_FALSE(w.commitAs(folder));
+    } // destroyed after the refused commit
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(namesIn(root.path()), (Names{"data.vdb", "folder"})) << "temporary file left";
 }
 
 TEST(SpecialFiles, RegularFilesAndFoldersOpenBlocking)
